When the audio route changes during a recording and the new audio engine fails to start, recovery logs the error and gives up, so the microphone can stay silent although the device may be ready a moment later. Recovery should try the start again a limited number of times, with growing pauses. It should log each failure, announce each further try, and say when it gives up until the next route change. A newer route change must supersede pending tries. Recovery must also do nothing once the recording has stopped, even if the route change was noticed before the stop.

At the end of recreateAudioEngine, the new engine gets exactly one call to start(). If that call returns an error, the function logs "Failed to start new audio engine: " with the description and returns. Nothing schedules another try, so the recorder keeps an engine that is not running. A route change is a likely moment for a brief failure, because the new device may still be opening. System audio is probably still being recorded at that point, so the only line that reports the failed start is one error line.

There is a smaller gap in the notification handler. It checks isRecording, writes its line and then submits recreateAudioEngine as a separate main-queue item, which checks nothing before calling it. The stop sequence also runs on the main queue, so it can fall between the handler and that item. The recreation would then build and start a microphone engine for a recording that is already over. Retries make this kind of late work more common, so I want the same rule in both places: an item that runs later asks again whether the recording is still on.

I move the start into a file-local function, startRecreatedEngine, which takes the recorder and the number of retries already done. On failure it logs the same error text as today and then uses asyncAfter on the main queue to call itself with the next count. The pauses come from a small table: 250, 500, 1000, 2000 and 4000 ms. Short pauses at first suit a device that is nearly ready, and the table's size also limits the number of retries. Carrying the count in the closure means that Recorder needs no new field and its header stays as it is.

The alternative is to run the whole of recreateAudioEngine again for each try. That function takes no argument and returns nothing, so the count would need another home, and every try would discard an engine whose tap has just been installed. Retrying start() on the same engine is enough, because a change of the device's format should arrive as a configuration-change notification. As far as I know the program, recreateAudioEngine registers the observer with ObservedEngine::recreated for each new engine, so recreated engines are observed too. The AudioEngine contract speaks of a new start() after stop(), but it says nothing about start() after a failed start(), so that still has to be checked on the real platform.

A pending retry must not act on the wrong engine. If another route change arrives during a pause, recreateAudioEngine installs a different engine and begins its own series from zero. The delayed closure therefore holds a weak reference to the engine it was made for and returns when that is no longer the recorder's engine. A weak pointer is safer than comparing raw addresses, since a new engine could reuse the old address. The recorder is held weakly as well, so a pause of up to 4000 ms does not keep it alive.

Take an engine whose start() fails twice and then succeeds. Under the present lines there is one error line and no microphone. Under the new lines there is an error line, a warning that the start is repeated in 250 ms, a second error line, a warning for 500 ms, and then "Audio engine recreated successfully", after 750 ms of pauses in total. If start() never succeeds, it is called six times over 7750 ms of pauses. That gives six error lines and five warnings, followed by a last error line saying that the microphone stays off until the next audio route change.

The microphone audio from the failed period is lost, as it is today. No tap call happens while the engine is not running, so a retry itself stages no samples and should need no further handling of the ring. If recreateAudioEngine runs while isRecording is false, a failed start still logs its error but schedules nothing, which keeps the present outcome for that case.

Tests should pin down the pauses and the number of start() calls, for both late success and lasting failure. They should also show that a stop during a pause prevents the next start(), that a second route change during a pause leaves only the newer engine being started, and that a stop between the handler and its follow-up item creates no engine. Any existing test that makes start() fail while recording needs a look, because it may now meet the additional lines and tries.

@@ -1,3 +1,6 @@
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,44 @@
 constexpr const char* kRouteChangedLine = "AUDIO ROUTE CHANGED - Recreating audio engine...";
 constexpr const char* kWarningSign = "\u26A0\uFE0F";
 
+using namespace std::chrono_literals;
+
+// The pauses before each further try to start a recreated engine: a device that has just been
+// switched to may need a moment before it opens.
+constexpr std::array kStartRetryDelays{250ms, 500ms, 1000ms, 2000ms, 4000ms};
+
+// Main queue. Starts the recorder's recreated engine, and tries again later when that fails;
+// `retriesDone` of the retries have been used up. A retry lapses when the recording has stopped
+// or a newer route change has replaced the engine meanwhile.
+void startRecreatedEngine(Recorder& recorder, std::size_t retriesDone) {
+  VELLUMOR_ASSERT_ON_QUEUE(*recorder.platform.dispatch.mainQueue());
+  auto& process = recorder.platform.process;
+  const auto error = recorder.engine->start();
+  if (!error) {
+    platform::writeLogLine(process, LogLevel::info, {"Audio engine recreated successfully"});
+    return;
+  }
+  platform::writeLogLine(process, LogLevel::error,
+                         {"Failed to start new audio engine: ", error->description});
+  if (!recorder.isRecording.load()) return;
+  if (retriesDone == kStartRetryDelays.size()) {
+    platform::writeLogLine(process, LogLevel::error,
+                           {"Microphone stays off until the next audio route change"});
+    return;
+  }
+  const auto delay = kStartRetryDelays[retriesDone];
+  platform::writeLogLine(
+      process, LogLevel::warning,
+      {"Starting the audio engine again in ", std::to_string(delay.count()), " ms"});
+  recorder.platform.dispatch.mainQueue()->asyncAfter(
+      delay, [weakRecorder = recorder.weak_from_this(),
+              weakEngine = std::weak_ptr<platform::AudioEngine>(recorder.engine), retriesDone] {
+        auto self = weakRecorder.lock();
+        if (!self || !self->isRecording.load() || self->engine != weakEngine.lock()) return;
+        startRecreatedEngine(*self, retriesDone + 1);
+      });
+}
+
 }  // namespace
 
 void registerConfigurationChangeObserver(Recorder& recorder, ObservedEngine observedEngine) {
@@ -30,7 +71,10 @@
         auto self = weakRecorder.lock();
         if (!self || !self->isRecording.load()) return;
         self->platform.process.writeStderrLine(line);
-        mainQueue->async([self] { self->recreateAudioEngine(); });
+        // The stop sequence may run between this item and the next.
+        mainQueue->async([self] {
+          if (self->isRecording.load()) self->recreateAudioEngine();
+        });
       });
 }
 
@@ -61,12 +105,7 @@
                          {"New engine mic format: ", format.description()});
   installMicTap(format);
 
-  if (auto error = engine->start()) {
-    platform::writeLogLine(platform.process, LogLevel::error,
-                           {"Failed to start new audio engine: ", error->description});
-    return;
-  }
-  platform::writeLogLine(platform.process, LogLevel::info, {"Audio engine recreated successfully"});
+  startRecreatedEngine(*this, 0);
 }
 
 }  // namespace vellumor
